The HTML tests never exercise the notes about what an editor added to a file. `renderhtml` accepts such notes, and `capitalized` and `editorparagraphs` are declared beside it, yet none of this is checked here. A page could lose its notes, or show them below the viewer, without a failing test. Please cover the wording helpers, including empty and non-ASCII text, the paragraph given to each note, and pages that carry notes. Such pages should show the notes above the viewer and keep the same title, scripts, content policy and report data.

The header declares three things about editor notes: the `notes` parameter of `renderhtml`, the function `editorparagraphs`, and the function `capitalized`. The using declarations in this test file bring in neither `capitalized` nor `editorparagraphs`. The `notes` parameter also defaults to an empty vector, so a test that calls `renderhtml` with two arguments says nothing about notes. That is the gap: the feature has a documented contract and no check in the place where the HTML page is tested.

The default argument makes the gap easy to overlook. A call such as `renderhtml("{}", "t")` compiles and passes whether or not the notes are ever written to the page. If the loop over the notes disappeared, or if the notes moved below the viewer, the page tests would stay green. The user would then miss the one sentence that explains an unexpected change in a file.

I take the expectations from the header comments, because they are the contract I can rely on. `capitalized` makes the first letter a capital when it is an ASCII one. `editorparagraphs` makes each note a sentence of its own paragraph. `renderhtml` puts each note above the viewer as a sentence. Where the comments leave something open, such as final punctuation, the attributes of the paragraph tag or the order of the notes, the tests should leave it open as well.

For `capitalized`, the interesting inputs are at the edges. The letters "a" and "z" are the two ends of the ASCII range, so a wrong comparison at either end shows up at once. The input "mIXED case" must give "MIXED case", which shows that only the first letter changes and that later capitals are not folded. An ordinary phrase, "an editor added it", must give "An editor added it".

The other half of that contract is the text that must come back as it is. "An editor" already begins with a capital, and the empty text has no first letter at all. The text "\xC3\xA9tude" begins with a two-byte UTF-8 letter, so its first letter is not ASCII and the result must equal the input. That last case would catch an implementation that skips ahead to the first ASCII letter, because such an implementation would turn the "t" into "T".

The page tests and the paragraph test need the same sample notes, so I want one small function, `plainnotes`, that returns two of them. I choose plain words without quotes, ampersands or angle brackets, so that the same text can be searched for in the finished HTML. The two notes end in different file names, alpha.txt and beta.txt, so one can never be mistaken for the other.

Searching for a whole note would be too strict. The notes begin with a small letter, and the page probably passes them through `capitalized`, although the comment on `renderhtml` does not say so outright. I therefore compare everything after the first character, through a helper called `shownpart`. For "an editor added a final newline to beta.txt" it yields "n editor added a final newline to beta.txt", which is found whether the page writes "an" or "An". Capitalization itself is then pinned down by the direct tests of `capitalized`.

An alternative is to compare the output of `editorparagraphs` with a complete expected string. That would be shorter to write, but it would fix the exact tag, the punctuation and the line breaks, none of which the header promises. A harmless styling change would then break the test. Another alternative is to check that the page contains the exact result of `editorparagraphs`. This would assume that `renderhtml` uses that function unchanged, which is likely but still has to be checked.

For the paragraphs I count occurrences of "<p". With two notes the count must be two, with one note it must be one, and with no notes it must be zero. The count alone would accept two paragraphs with both notes crowded into the second, so I also look backwards from each note to the nearest "<p" and require a different position for each of the two notes. This works in either order, so it does not quietly turn the order of the notes into a requirement.

For the page, position matters as much as presence. I locate the viewer through its title-postfix attribute together with the full title, the same form that the title test already searches for. The title "hostile.txt: 0/65 mutants killed. (0%)" contains no markup characters, so it appears unchanged. Each note must be found at a smaller offset than that attribute. I also check that a page rendered without notes lacks the text, because otherwise a match could come from somewhere else and prove nothing.

A page with notes must also keep what a page without them has. I render the hostile report twice, once with the notes and once without, and compare the two pages instead of writing down absolute numbers. The counts of opening and closing script tags must agree, and the data blocks must be identical. The data block must also parse back to `hostilereport()`. I assert first that the block is not empty, because two empty blocks would compare equal.

The content policy belongs in the same set of checks. The test that examines the policy already has the bare page and the `policy` text at hand, so I render one more page there with the notes and look for that same `policy` text inside it. The bare page's frame contains "http" exactly once. Instead of cutting the viewer out a second time, I require that the counts of "src=", "href=" and "http" are equal in the two pages. The viewer contributes equally to both pages, so any difference would have to come from the notes.

All of these checks are meant to hold in a build without the viewer too. The title test searches for the title-postfix attribute without first asking `htmlavailable()`, so the attribute is evidently expected in both kinds of build. The remaining page checks compare two pages from the same build, so they do not depend on whether the viewer was embedded. I see no reason to skip anything here.

Little else has to change. The file needs `<vector>` for the sample notes, and it needs two more using declarations. The opening comment describes what the file guards, so it should mention the notes as well. No production code is touched, and the existing checks keep their present expectations. If one of the new checks ever fails, it should point directly at a broken promise about the notes.

@@ -1,8 +1,10 @@
 // The HTML page: nothing a test line holds may end a script element or
-// become markup, and the data must read back as the same report.
+// become markup, and the data must read back as the same report. Notes about
+// what an editor added show above the viewer and leave the rest as it is.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,8 @@
 
 namespace {
 
+using vorlak::formats::capitalized;
+using vorlak::formats::editorparagraphs;
 using vorlak::formats::htmlavailable;
 using vorlak::formats::htmlhowto;
 using vorlak::formats::htmlscriptdata;
@@ -50,6 +54,18 @@
     // "</script". If no "</" follows, npos makes substr take the rest of the page.
     std::size_t to = page.find("</", from);
     return page.substr(from, to - from);
+}
+
+// Two notes in plain words, without a character that HTML would escape, so their text can be
+// searched for in a page.
+std::vector<std::string> plainnotes() {
+    return {"an editor added a byte order mark to alpha.txt", "an editor added a final newline to beta.txt"};
+}
+
+// The part of a note that must show word for word: all but its first letter, which may have been
+// made a capital.
+std::string_view shownpart(std::string_view note) {
+    return note.substr(1);
 }
 
 // A report whose test names hold what a test line may hold.
@@ -134,6 +150,46 @@
                                                        "c\xEF\xBF\xBD");
 }
 
+TEST(HtmlWords, CapitalizesTheFirstLetterOnly) {
+    EXPECT_EQ(capitalized("an editor added it"), "An editor added it");
+    // Both ends of the ASCII range.
+    EXPECT_EQ(capitalized("a"), "A");
+    EXPECT_EQ(capitalized("z"), "Z");
+    EXPECT_EQ(capitalized("mIXED case"), "MIXED case");
+}
+
+TEST(HtmlWords, LeavesOtherBeginningsAlone) {
+    EXPECT_EQ(capitalized("An editor"), "An editor");
+    EXPECT_EQ(capitalized(""), "");
+    // The first letter is not ASCII, and the ASCII one after it is not the first.
+    EXPECT_EQ(capitalized("\xC3\xA9tude"), "\xC3\xA9tude");
+}
+
+TEST(HtmlNotes, GivesEachNoteItsOwnParagraph) {
+    const std::vector<std::string> notes = plainnotes();
+    std::string text = editorparagraphs(notes);
+    EXPECT_EQ(count(text, "<p"), notes.size());
+    // The paragraph that holds one note must not be the one that holds the other.
+    std::size_t previous = std::string::npos;
+    for (const std::string& note : notes) {
+        std::size_t at = text.find(shownpart(note));
+        ASSERT_NE(at, std::string::npos) << note;
+        std::size_t paragraph = text.rfind("<p", at);
+        ASSERT_NE(paragraph, std::string::npos) << note;
+        EXPECT_NE(paragraph, previous) << note;
+        previous = paragraph;
+    }
+}
+
+TEST(HtmlNotes, GivesAsManyParagraphsAsNotes) {
+    EXPECT_EQ(count(editorparagraphs({}), "<p"), 0u);
+    for (const std::string& note : plainnotes()) {
+        std::string text = editorparagraphs({note});
+        EXPECT_EQ(count(text, "<p"), 1u) << note;
+        EXPECT_NE(text.find(shownpart(note)), std::string::npos) << note;
+    }
+}
+
 TEST(HtmlPage, NoTestLineEndsAScriptOrAddsMarkup) {
     std::string json = hostilereport().dump();
     // The title passed here is shown on the page and must come out as text, not markup.
@@ -199,6 +255,44 @@
     EXPECT_EQ(frame.find("href="), std::string::npos);
     // The only "http" left outside the viewer is the one in http-equiv.
     EXPECT_EQ(count(frame, "http"), 1u);  // http-equiv
+
+    // Notes leave the policy as it is and name nothing to load either.
+    std::string noted = renderhtml("{}", "t", plainnotes());
+    EXPECT_NE(noted.find(policy), std::string::npos);
+    for (std::string_view what : {"src=", "href=", "http"})
+        EXPECT_EQ(count(noted, what), count(page, what)) << what;
+}
+
+TEST(HtmlPage, ShowsNotesAboveTheViewer) {
+    // A title without markup characters, so it stands in the page as written.
+    const std::string title = "hostile.txt: 0/65 mutants killed. (0%)";
+    std::string json = hostilereport().dump();
+    std::string bare = renderhtml(json, title);
+    std::string noted = renderhtml(json, title, plainnotes());
+    std::size_t viewer = noted.find("title-postfix=\"" + title + "\"");
+    ASSERT_NE(viewer, std::string::npos);
+    for (const std::string& note : plainnotes()) {
+        // Absent without the notes, so a match can only come from them.
+        EXPECT_EQ(bare.find(shownpart(note)), std::string::npos) << note;
+        std::size_t at = noted.find(shownpart(note));
+        ASSERT_NE(at, std::string::npos) << note;
+        EXPECT_LT(at, viewer) << note;
+    }
+}
+
+TEST(HtmlPage, NotesLeaveTitleScriptsAndDataAlone) {
+    const std::string title = "hostile.txt: 0/65 mutants killed. (0%)";
+    std::string json = hostilereport().dump();
+    std::string bare = renderhtml(json, title);
+    std::string noted = renderhtml(json, title, plainnotes());
+    EXPECT_NE(noted.find("<title>" + title + "</title>"), std::string::npos);
+    for (std::string_view tag : {"<script", "</script"})
+        EXPECT_EQ(count(lower(noted), tag), count(lower(bare), tag)) << tag;
+
+    std::string_view data = datablock(noted);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data, datablock(bare));
+    EXPECT_EQ(nlohmann::json::parse(data), hostilereport());
 }
 
 TEST(HtmlPage, CarriesTheViewerWhenBuiltWithIt) {
